Reading a `conv` call with `-n` depends on getopt's process-wide state and on the environment. With `POSIXLY_CORRECT` set, glibc stops at the first source file, so `a.shn -n b.wav` is no longer recognised as a named conversion. Each reading also leaves getopt's global variables changed for whatever code uses them next. The call should be read the same way whether or not that variable is set, with options allowed after source files, and getopt's globals should stay untouched. Grouped options, attached values, `--` and the present error texts must keep working as they do now.

The parser copies the arguments behind a program name, builds a vector of mutable pointers into those copies, and lets getopt walk over them. Before the loop it sets `opterr` to 0 and `optind` to 0, and afterwards it uses `optind` to find where the sources begin. The result of a function that should depend only on its argument therefore also depends on state that belongs to the whole process.

The environment is the part that can change a result. The GNU version of getopt moves source files behind the options, and the code relies on this when it builds `sources` from `words.begin() + optind`. With `POSIXLY_CORRECT` set, glibc does not reorder anything and stops at the first word that is not an option. Setting `optind` to 0 makes glibc initialise itself again, so the variable is consulted on every call.

Take the words `a.shn -n b.wav`. Normally getopt moves `a.shn` to the end, `name` becomes `b.wav`, and `sources` holds `a.shn`. With `POSIXLY_CORRECT` set, the first call to getopt returns -1, `name` stays empty, and the function returns `std::nullopt`. The front end then takes the call for one that the distribution's shntool has to answer, although that program does not offer `-n`. With my own reader, `a.shn` goes into the list of sources, `-n` takes `b.wav` as its value, and the conversion has the output `b.wav` and the source `a.shn` in both environments.

The second weakness is what the function leaves behind. `opterr` stays 0 and `optind` stays wherever the walk ended, so later code that uses getopt without resetting both would inherit those values. I do not know of such code in this program, so this is probably a trap and not a live fault. It still goes away when nothing here touches the globals.

Saving and restoring the globals around the loop would fix only the second weakness. Unsetting `POSIXLY_CORRECT` for the duration would trade one piece of process state for another, and a child process could miss a setting that the user made on purpose. A leading minus in the option string makes GNU getopt return sources in order, but that is also a GNU extension and keeps the globals. The set of options is small and has no long names, so a reader of a few dozen lines that owns its state is the cleaner answer.

The reader, `OptionReader`, holds the words not read yet, the remaining letters of the current word, the last option letter, its value and the sources found so far. Its `next` keeps getopt's convention of returning the letter, `'?'` for an unknown option or `':'` for a missing value, but it returns 0 at the end. That leaves the `switch` in `parseNamedConversion` nearly as it is. The same conditions still lead to `std::nullopt` or to `badArguments`, and they are still met in the order in which the options stand in the call.

The details of getopt's grammar need care, because existing calls rely on them. A lone `-` and an empty word are sources, which is why a word needs more than one character before it counts as options. A `--` is dropped and everything after it is a source. An option that takes a value uses the rest of its own word if there is any, and otherwise the whole next word, even if that word begins with a dash. So `-n -n -- -x.flac` still gives the output `-n` and the source `-x.flac`.

Grouping works through the remaining letters. For `-tn a.wav`, `next` first returns `t` and leaves `n`. The following call finds no letters after `n`, so it takes `a.wav` as the value. The result is the output `a.wav`, no source, and `-t` among the options, just as getopt gives today. If the next word is absent, `next` returns `':'` and `letter` still holds `n`, so the message about the missing file name appears as before.

The colon needs a check of its own. In `kOptions` it marks an option that takes a value, so a plain search would find it and accept `-:` as an option. getopt treats `-:` as unknown, and the reader does the same by rejecting the letter before it looks at what follows. The leading colon in the string only told getopt how to report a missing value, so it has no purpose any more and its comment has to change with it.

Lifetimes become simpler too. `letters` is a view into one of the caller's strings, which outlive the call, and values and sources are copied as they are found. The mutable copies, the terminating null pointer and the warning about not growing the vector are no longer needed. An empty value remains distinct from an absent one because `value` is an optional, so `-d ""` still sets `folder` to an empty string, and an empty `-n` still reaches its own check.

A test should set `POSIXLY_CORRECT`, read `a.shn -n b.wav`, and expect the same output and source as without it. Another should give `optind` and `opterr` distinctive values and check that they survive a call. It is also worth pinning down `-tn a.wav`, an attached value such as `-nb.wav`, a lone `-` as the source, and `-:` as an unknown option, because those are the places where a hand-written reader could drift from getopt.

@@ -6,28 +6,59 @@
 
 #include <string_view>
 
-#include <getopt.h>
-
 namespace nurv {
 
 namespace {
 
-/// Those of `conv` in shntool 3.0.10, and -n. The leading colon: a missing value is told
-/// from an unknown option.
-constexpr char kOptions[] = ":DF:HP:hi:qr:vwO:a:d:o:z:tn:";
+/// Those of `conv` in shntool 3.0.10, and -n. A colon follows each one that takes a value.
+constexpr std::string_view kOptions = "DF:HP:hi:qr:vwO:a:d:o:z:tn:";
 
-/// The words as getopt takes them: it moves the pointers about.
-std::vector<char *> wordsOf(std::vector<std::string> &arguments)
-{
-    // Each pointer points into a string in arguments, so that vector must outlive the words and
-    // must not grow or be reassigned while getopt uses them.
-    std::vector<char *> words;
-    for (std::string &argument : arguments)
-        words.push_back(argument.data());
-    // A null after the last word, as getopt expects of argv.
-    words.push_back(nullptr);
-    return words;
-}
+/// Reads words by the rules of GNU getopt, but without its global variables and whatever
+/// POSIXLY_CORRECT says: options may always follow source files.
+struct OptionReader {
+    std::span<const std::string> words; ///< those not read yet; they must outlive the reader
+    std::string_view letters;           ///< what is left of a word such as -tq
+    char letter = 0;                    ///< the option read last
+    std::optional<std::string> value;   ///< the value of that option, if it takes one
+    std::vector<std::string> sources;   ///< the words read so far that are not options
+
+    /// The next option, '?' for an unknown one, ':' for a missing value, 0 at the end.
+    char next()
+    {
+        while (letters.empty()) {
+            if (words.empty())
+                return 0;
+            const std::string &word = words.front();
+            words = words.subspan(1);
+            if (word == "--") {
+                sources.insert(sources.end(), words.begin(), words.end());
+                words = {};
+            } else if (word.size() > 1 && word.front() == '-') {
+                letters = std::string_view(word).substr(1);
+            } else {
+                sources.push_back(word);
+            }
+        }
+        letter = letters.front();
+        letters.remove_prefix(1);
+        value.reset();
+        const size_t place = kOptions.find(letter);
+        if (letter == ':' || place == std::string_view::npos)
+            return '?';
+        if (!kOptions.substr(place + 1).starts_with(':'))
+            return letter;
+        // The value is the rest of the word or, where nothing is left of it, the next word.
+        if (letters.empty()) {
+            if (words.empty())
+                return ':';
+            letters = words.front();
+            words = words.subspan(1);
+        }
+        value.emplace(letters);
+        letters = {};
+        return letter;
+    }
+};
 
 NamedConversion::Overwrite overwriteNamed(std::string_view word)
 {
@@ -41,33 +72,25 @@
 
 std::optional<NamedConversion> parseNamedConversion(std::span<const std::string> arguments)
 {
-    // getopt starts reading at index 1, so the program's name takes index 0 ahead of the
-    // arguments.
-    std::vector<std::string> copies{"shntool"};
-    copies.insert(copies.end(), arguments.begin(), arguments.end());
-    std::vector<char *> words = wordsOf(copies);
-    const int count = static_cast<int>(copies.size());
+    OptionReader reader;
+    reader.words = arguments;
 
     NamedConversion conversion;
     std::optional<std::string> name;
     std::optional<std::string> folder;
     bool readsNamesFromFile = false;
     bool readsStandardInput = false;
-    // With this and the leading colon, unknown options and missing values come back as '?' and ':'
-    // instead of being printed.
-    opterr = 0;
-    optind = 0; // starts anew, whatever was read before
-    for (int option = 0; (option = ::getopt(count, words.data(), kOptions)) != -1;) {
+    while (const char option = reader.next()) {
         switch (option) {
         // -n and -d are kept out of options, because the output path is worked out here from both
         // of them.
-        case 'n': name = optarg; continue;
-        case 'd': folder = optarg; continue;
-        case 'O': conversion.overwrite = overwriteNamed(optarg); break;
+        case 'n': name = reader.value; continue;
+        case 'd': folder = reader.value; continue;
+        case 'O': conversion.overwrite = overwriteNamed(*reader.value); break;
         case 'F': readsNamesFromFile = true; break;
         case 't': readsStandardInput = true; break;
         case ':':
-            if (optopt == 'n')
+            if (reader.letter == 'n')
                 badArguments("option -n needs the name of the file to make");
             return std::nullopt;
         case 'h':
@@ -77,9 +100,9 @@
         }
         // Every other option is passed on as it was given: -O never becomes the two words "-O" and
         // "never".
-        conversion.options.push_back({'-', static_cast<char>(option)});
-        if (optarg)
-            conversion.options.emplace_back(optarg);
+        conversion.options.push_back({'-', option});
+        if (reader.value)
+            conversion.options.push_back(*reader.value);
     }
     if (!name)
         return std::nullopt;
@@ -88,9 +111,7 @@
     if (readsNamesFromFile)
         badArguments("option -n names one file, so it does not go with -F");
 
-    // The sources are what getopt leaves after the options; it moves them to the end of words, so
-    // optind marks where they begin.
-    const std::vector<std::string> sources(words.begin() + optind, words.begin() + count);
+    const std::vector<std::string> &sources = reader.sources;
     const size_t expected = readsStandardInput ? 0 : 1;
     if (sources.size() != expected) {
         badArguments("option -n names one file, so it takes " + std::to_string(expected) + " source files, not "
